A character-map font described by a property list draws the wrong part of its image when the cell size in pixels is not a multiple of the content scale factor. The cell is truncated to whole points, so each column and row starts further from its real cell, and a row can even be counted with too many columns. Such fonts should show exactly the cells that the list describes, with matching advance and line height. The reported item width and height stay in whole points, cells below one point are still refused, and fonts made from an image file or a texture keep their present results.

The property-list overload of create reads itemWidth and itemHeight in pixels, divides them by the content scale factor and converts the results to whole numbers. From then on the pixel values are gone. The font holds only whole points, and newFontAtlas cuts the image with those. When the division leaves a fraction, the grid the atlas uses is not the grid the list describes.

The error grows across the image. Take 33-pixel cells at scale 2 on an image 330 pixels wide. The width becomes 16 points, so column 9 gets a U of 144 points, which is pixel 288, while the tenth cell really starts at pixel 297. The letter is therefore cut from a place nine pixels to the left, and the advance comes out as 32 instead of 33. The same thing happens downwards with V when the height is odd.

Smaller cells show a worse effect. With 9-pixel cells at scale 2, the width becomes 4 points. An image 72 pixels wide holds 8 cells, but its content size is 36 points, and 36 divided by 4 gives 9 columns. The character counter then advances nine times per row instead of eight, so the second row starts at the wrong code and every later row is off by more.

The direct cure is to keep the list's pixel size until the atlas is built. FontCharMap has only whole-point members for the cell, and its class declaration lies in a header that I want to leave as it is. However, its constructor is protected and newFontAtlas is virtual, so a small derived class, local to this file, can carry the two pixel sizes and build its atlas from them. I call it PixelCellCharMap. Callers still receive a FontCharMap pointer and call the same virtual function.

I considered rounding to the nearest point instead of truncating. That only moves the error: 33 pixels at scale 2 is 16.5 points, and neither 16 nor 17 describes it. Refusing cells that do not divide evenly would be consistent, but it would take away fonts that load today and could be drawn correctly. LetterDefinition already holds U, V, width and height as floats, so fractional points need no new representation.

I do not want two copies of the cell walk. The loop that assigns character codes and skips those outside the UTF-16 range should serve both kinds of font. So the body of newFontAtlas becomes a file-local function, newGridAtlas, which takes the font, the sheet size, the cell size, the number of grid units per point and the advance. Sheet and cell share one unit, which may be points or pixels, and dividing by unitsPerPoint turns any grid length into points.

For the ordinary font, newFontAtlas passes the content size in points, the whole-point cell, a divisor of 1 and the advance computed with the same expression as today. Division by 1 leaves the floats unchanged, so the columns, positions, sizes, line height and advance of fonts made from an image or a texture come out as they do now. That matters because those overloads take points by contract and have no pixel size to lose.

For the property-list font, the sheet is getContentSizeInPixels and the cell is the list's own pixel size, so the column count needs no scale factor at all. In the 9-pixel case this is 72 divided by 9, which gives 8 columns, and column 7 starts at 63 pixels, or 31.5 points. In the 33-pixel case column 9 starts at 148.5 points with a width of 16.5, and the advance is 33.

The order of operations deserves some care. I multiply the column by the cell width as integers and divide by the scale afterwards. At scale 3, a 32-pixel cell is 10.666… points wide, and repeatedly multiplying a rounded width would add a small error, whereas 3 times 32 divided by 3 is exactly 32. The advance is passed separately for a similar reason: in the pixel grid it is simply the cell width, and going through the scale and back could truncate it by one.

The line height follows the cell height, so it becomes 16.5 for a 33-pixel cell at scale 2, where it is 16 today. Leaving it truncated would let consecutive lines overlap by half a point. setLineHeight takes a float, so the exact value fits. A caller that lays out such a font will notice this along with the corrected advance, and both are part of the wanted result.

getItemWidth and getItemHeight return integers documented as points, so they keep the truncated values, and the base constructor still receives them. The refusal of tiny cells also stays tied to these values: a 1-pixel cell at scale 2 still becomes 0 and still gives null. Since the property-list overload no longer passes through the texture overload, it has to test the texture and both sizes itself, and it has to autorelease the font itself.

I also convert the divided size directly to int rather than through unsigned. A negative item width in a list makes the present conversion of a negative float to unsigned undefined in C++. With a signed conversion the value simply stays negative and the check for less than 1 returns null. The image is still loaded before that check, as happens now, so the effect on the texture cache is the same.

The content scale factor is read when the atlas is built, not stored in the derived font. The pixel cell does not depend on it, and U and V have to be points at the scale in force when the atlas is made. If the scale has changed since the font was created, the atlas still cuts the right pixels. The getters would then still hold the points of the creation scale, which is also their present behaviour.

A test should load a list with 9-pixel cells at scale 2 on an image 72 pixels wide with at least two rows. It should check that the second row starts at firstChar plus 8, that column 7 has a U of 31.5, and that the advance is 9. A second case with 32-pixel cells at scale 2 should give a width of 16 and an advance of 32, as it does today. A third should build the 16-point texture font and check that its definitions are unchanged, and a 1-pixel cell at scale 2 should still give null.

@@ -1,9 +1,10 @@
 /*
- * Builds character-map fonts from a property list, an image file or a texture. All three reach the
- * texture overload, which checks the cell size and makes an autoreleased font that retains the
- * texture. newFontAtlas walks the image's grid row by row, gives each cell the next character
- * code, and stores one LetterDefinition per cell on page 0, with the texture itself as that page.
- * Kerning is always zero.
+ * Builds character-map fonts from a property list, an image file or a texture. An image file
+ * reaches the texture overload, whose fonts have cells of whole points. A property list makes a
+ * PixelCellCharMap, which keeps the cell size in the list's own pixels. Every font is autoreleased
+ * and retains the texture. newGridAtlas walks the image's grid row by row, gives each cell the next
+ * character code, and stores one LetterDefinition per cell on page 0, with the texture itself as
+ * that page. Kerning is always zero.
  */
 #include "engine/text/FontCharMap.h"
 
@@ -28,6 +29,34 @@
     return found == map.end() ? Value::Empty : found->second;
 }
 
+// A new atlas for the font's texture, cut into cells; null when it cannot be allocated. The sheet
+// and the cell share one unit, points or pixels, and unitsPerPoint converts it to points.
+FontAtlas* newGridAtlas(
+    FontCharMap& font, const Size& sheet, int cellWidth, int cellHeight, float unitsPerPoint, int xAdvance);
+
+// The font of a property list. Its cells need not be whole points: 33 pixels at scale 2 are 16.5
+// points, which getItemWidth gives as 16. The atlas is cut by the pixels, so no column drifts.
+class PixelCellCharMap final : public FontCharMap {
+public:
+    PixelCellCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap, int pixelWidth, int pixelHeight)
+        : FontCharMap(texture, itemWidth, itemHeight, startCharMap)
+        , _pixelWidth(pixelWidth)
+        , _pixelHeight(pixelHeight)
+    {
+    }
+
+    FontAtlas* newFontAtlas() override
+    {
+        // The advance is in pixels, so it is the cell width itself.
+        return newGridAtlas(*this, getTexture()->getContentSizeInPixels(), _pixelWidth, _pixelHeight,
+            text::contentScaleFactor(), _pixelWidth);
+    }
+
+private:
+    int _pixelWidth;
+    int _pixelHeight;
+};
+
 } // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile)
@@ -42,12 +71,22 @@
     const std::string imagePath = folder + entry(description, "textureFilename").toString();
 
     const float scale = text::contentScaleFactor();
-    // The list gives pixels and the font wants points: 32 pixels at scale 2 become 16. A 1-pixel
-    // cell at scale 2 becomes 0, which the texture overload rejects.
-    const auto width = unsigned(entry(description, "itemWidth").toInt() / scale);
-    const auto height = unsigned(entry(description, "itemHeight").toInt() / scale);
+    const int pixelWidth = entry(description, "itemWidth").toInt();
+    const int pixelHeight = entry(description, "itemHeight").toInt();
+    // The list gives pixels and the font reports whole points: 32 pixels at scale 2 become 16. A
+    // 1-pixel cell at scale 2 becomes 0, which is rejected below.
+    const int width = int(float(pixelWidth) / scale);
+    const int height = int(float(pixelHeight) / scale);
     const int startChar = entry(description, "firstChar").toInt();
-    return create(imagePath, int(width), int(height), startChar);
+
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* texture = cache ? cache->addImage(imagePath) : nullptr;
+    if (!texture || width < 1 || height < 1)
+        return nullptr;
+    auto* font = new (std::nothrow) PixelCellCharMap(texture, width, height, startChar, pixelWidth, pixelHeight);
+    if (font)
+        font->autorelease();
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
@@ -96,25 +135,24 @@
     return std::make_unique<int[]>(text.size());
 }
 
-FontAtlas* FontCharMap::newFontAtlas()
+namespace {
+
+FontAtlas* newGridAtlas(
+    FontCharMap& font, const Size& sheet, int cellWidth, int cellHeight, float unitsPerPoint, int xAdvance)
 {
-    auto* atlas = new (std::nothrow) FontAtlas(*this);
+    auto* atlas = new (std::nothrow) FontAtlas(font);
     if (!atlas)
         return nullptr;
-    atlas->setLineHeight(float(_itemHeight));
+    atlas->setLineHeight(float(cellHeight) / unitsPerPoint);
 
-    const Size size = _texture->getContentSize();
     // Truncation drops partial cells: an image 256 points wide with 24-point cells gives 10
     // columns, and the last 16 points go unused.
-    const int columns = int(size.width / float(_itemWidth));
-    const int rows = int(size.height / float(_itemHeight));
-    // U, V and the cell size stay in points, but the advance is scaled: a 16-point cell at scale 2
-    // advances 32.
-    const int xAdvance = int(float(_itemWidth) * text::contentScaleFactor());
+    const int columns = int(sheet.width / float(cellWidth));
+    const int rows = int(sheet.height / float(cellHeight));
     // The counter is long and keeps counting past skipped cells. With a start of 0xFFF0 and 32
     // cells, only the first 16 get definitions; with a negative start, cells are skipped until the
     // count reaches 0.
-    long character = _mapStartChar;
+    long character = font.getStartChar();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column, ++character) {
             // Cells past the last UTF-16 unit (or before the first) have no
@@ -123,10 +161,11 @@
                 continue;
             LetterDefinition letter;
             letter.character = char16_t(character);
-            letter.U = float(column * _itemWidth);
-            letter.V = float(row * _itemHeight);
-            letter.width = float(_itemWidth);
-            letter.height = float(_itemHeight);
+            // Dividing last keeps the rounding of a fractional cell from adding up.
+            letter.U = float(column * cellWidth) / unitsPerPoint;
+            letter.V = float(row * cellHeight) / unitsPerPoint;
+            letter.width = float(cellWidth) / unitsPerPoint;
+            letter.height = float(cellHeight) / unitsPerPoint;
             letter.page = 0;
             letter.valid = true;
             letter.xAdvance = xAdvance;
@@ -134,8 +173,17 @@
         }
     }
     // The atlas retains the texture as its page, so the page outlives the font's own reference.
-    atlas->addPage(_texture, 0);
+    atlas->addPage(font.getTexture(), 0);
     return atlas;
 }
 
+} // namespace
+
+FontAtlas* FontCharMap::newFontAtlas()
+{
+    // The grid is in points, but the advance is scaled: a 16-point cell at scale 2 advances 32.
+    const int xAdvance = int(float(_itemWidth) * text::contentScaleFactor());
+    return newGridAtlas(*this, _texture->getContentSize(), _itemWidth, _itemHeight, 1.0f, xAdvance);
+}
+
 } // namespace calyx
